The exit dialog's tests should also cover a user who backs out. Today a restart is only ever confirmed with Yes, and so is leaving with an unchanged circuit. A stray click that restarted or quit the program would therefore go unnoticed there.

Cover both ways of turning down these two questions: answering No, and clicking beside the question. A declined restart must keep the language, the circuit and the chosen settings. A declined leave must keep the program running. Loading over unsaved work must stay checked both ways, and a failure in any of these cases should say which way was used.

The load test already treats a question as something the user can turn down in two ways. It loops over `outside` and then either calls `clickOutside(rig)` or chooses `answer::No` by keys. That choice is written inline in the one test. The exit dialog asks a confirmation too, for a restart and for leaving, and the tests around these places confirm it: the unchanged-circuit case is about reaching the confirmation, and the restart cases are about what a restart resets.

The gap matters because the two outcomes are so far apart. A restart empties the circuit and puts the settings back, and leaving sets `quitRequested`. `confirm` is declared to be true only for Yes, with No as code 1 and Yes as code 2. A click outside is neither code, so it probably comes back as something else again. If the caller tested for "not No" instead of Yes, answering No would still work and only the click would go wrong. That is why one way of declining is not enough.

I want the two ways to live in one place, so I will move the load test's choice into a small helper, `decline(rig, outside)`, next to `clickOutside`. Repeating the four-line branch in each new test would work, but the copies could drift apart. An enum for the way of declining would read slightly better at the call, yet it needs a type, a list of its values and a name for messages. The existing loop over a `bool` already says the same with less, so I keep it.

For the restart, each way gets a fresh rig set to Portuguese, with one resistor and the other side of every toolbar pair chosen. Take the click outside: after `exitDialog` returns, the language must still be Portuguese, `elementCount()` must be 1, the range mode must be shift and the frequency axis linear. A restart that went ahead by mistake would leave English, 0 elements, zoom and logarithmic, so each of these checks can tell the two outcomes apart. `quitRequested` must also be false, since declining a restart is no request to leave.

I leave `circuitChanged` out of the restart case on purpose. The flag survives a confirmed restart as well, as far as I know the program, so a check on it would pass in both outcomes and prove nothing about declining. I also do not compare the screen with a golden picture. Whether the exit dialog puts back every pixel beneath it is a separate question, and the settings and the circuit already answer this one.

For leaving, I use a circuit that holds one resistor but is not marked changed. Then no notice comes before the confirmation, so the script has nothing to dismiss, and `beeps()` must stay at 0. With No or with the click, `quitRequested` must be false and the element count must still be 1. With Yes, the neighbouring test for an unchanged circuit expects `quitRequested` to be true, so the pair of tests pins the decision from both sides.

Order matters for the click. `clickOutside` waits until a dialog is showing before it clicks at (20, 20), and `chooseByKeys` waits until the dialog it answered has gone. The click therefore lands on the confirmation and not on the exit dialog before it. I assume the confirmation stands clear of that corner, as the load question does; this is the one thing to check on the first run. Should the click miss its purpose, a bounded wait or the exhausted script would end the test instead of letting it pass.

The load test keeps all its expectations: one beep, the flag, the element count and `viewOriginX` at 10. Only its inline branch gives way to the helper. Because all three tests now run their checks twice in a loop, a bare failure would not tell which pass it came from. I put a `SCOPED_TRACE` at the top of each loop body, so the message names either "No" or "click outside". GoogleTest is already included, so this needs nothing new.

@@ -41,6 +41,14 @@
     rig.backend.click(20, 20);
 }
 
+// Once a question is open: turned down by a click beside it, or by its No.
+void decline(Rig& rig, bool outside) {
+    if (outside)
+        clickOutside(rig);
+    else
+        test::chooseByKeys(rig, answer::No);
+}
+
 struct ShellRig : Rig {
     // Leaves the rig as the program's start-up would: program state initialised, main screen
     // drawn, and the analysis node reset and shown.
@@ -103,6 +111,26 @@
     EXPECT_TRUE(test::matchesGolden(rig.screen, "shell/main_screen_en"));
 }
 
+// Everything checked here has another value after a restart, except quitRequested: declining a
+// restart is no request to leave.
+TEST(ExitDialog, ADeclinedRestartKeepsTheCircuitAndTheSettings) {
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "click outside" : "No");
+        ShellRig rig;
+        rig.ctx.settings.language = Language::Portuguese;
+        rig.addResistor();
+        rig.chooseOtherValues();
+        test::chooseByKeys(rig, exitChoice::Restart);
+        decline(rig, outside);
+        exitDialog(rig.ctx);
+        EXPECT_EQ(rig.ctx.settings.language, Language::Portuguese);
+        EXPECT_EQ(rig.ctx.circuit.elementCount(), 1);
+        EXPECT_EQ(rig.ctx.settings.rangeMode, RangeMode::shift);
+        EXPECT_EQ(rig.ctx.settings.frequencyAxis, AxisScale::linear);
+        EXPECT_FALSE(rig.ctx.state.quitRequested);
+    }
+}
+
 // The plot's curves must not stay in a work area the editor already answers in.
 TEST(ExitDialog, RestartOverAPlotGivesTheWorkAreaBackToTheEditor) {
     // The green bar stands in the work area, so matching the fresh English golden proves the
@@ -140,6 +168,21 @@
     test::chooseByKeys(rig, answer::Yes);
     exitDialog(rig.ctx);
     EXPECT_TRUE(rig.ctx.state.quitRequested);
+}
+
+// The circuit holds an element but no unsaved change, so no notice comes before the confirmation.
+TEST(ExitDialog, ADeclinedLeaveKeepsTheProgramRunning) {
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "click outside" : "No");
+        ShellRig rig;
+        rig.addResistor();
+        test::chooseByKeys(rig, exitChoice::Leave);
+        decline(rig, outside);
+        exitDialog(rig.ctx);
+        EXPECT_FALSE(rig.ctx.state.quitRequested);
+        EXPECT_EQ(rig.ctx.circuit.elementCount(), 1);
+        EXPECT_EQ(rig.backend.beeps(), 0);
+    }
 }
 
 // With circuitChanged false, Leave goes straight to the confirmation: no message is dismissed, and
@@ -257,16 +300,14 @@
     // Each way of declining runs on a fresh rig; viewOriginX stays 10, where even an aborted load
     // resets it to 64.
     for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "click outside" : "No");
         ShellRig rig;
         rig.addResistor();
         rig.ctx.state.circuitChanged = true;
         rig.ctx.editor.viewOriginX = 10;
         test::chooseByKeys(rig, filesItem::Load);
         test::dismissMessage(rig);
-        if (outside)
-            clickOutside(rig);
-        else
-            test::chooseByKeys(rig, answer::No);
+        decline(rig, outside);
         filesMenu(rig.ctx);
         EXPECT_EQ(rig.backend.beeps(), 1) << "the notice";
         EXPECT_TRUE(rig.ctx.state.circuitChanged);
